The full-observation benchmark of the native pool always spreads its positions over ten actors and labels every other one, so it shows only how the cost grows with the number of positions. It cannot show what more actors or more labels cost, although an observation reports metrics per actor and per label.

Please let the benchmark also measure 1,000 positions with fewer and more actors, and with no, some or all positions labelled, varying one at a time. Report the time per returned value beside the time per position. The existing 10, 100 and 1,000 position cases keep their names and set-up.

The benchmark measures one full metric observation, and the only thing it lets me vary is the number of positions. The number of actors is the constant kActors, which is 10, and the label rule is the literal test k % 2 == 0 inside the mint loop. The comment at the top of the file says that an observation covers every actor's metrics over all its positions and per label. Two of the three quantities that should drive the cost are therefore fixed.

That matters because of how the result is read. The counter "ns/position" stays flat when each position is visited a bounded number of times, but it says nothing about work that is done once per actor or once per label. With ten actors in every case, a per-actor cost looks like a small constant that fades as positions grow. A per-label cost grows in step with the positions, because half of them are always labelled, so it is hidden inside the per-position figure.

I want one description of what a case tracks, passed to build in place of the bare position count. PoolShape holds positions, actors and label_every, and the last two default to 10 and 2. The existing benchmark then states only its position count and gets the same state as today. The constant kActors has no further use, because its value becomes the default of actors.

The alternative that the code suggests is to add two more int parameters to build. Three adjacent integers are easy to swap at a call site, and a swapped pair would still compile and run, only measuring the wrong thing. With designated initializers each number carries its name where it is written. A second copy of build with other constants would be worse, since the two set-ups could drift apart and their figures would no longer be comparable.

For labels I prefer a stride to a percentage, because the present rule already is a stride of 2. A label_every of 2 labels positions 0, 2, 4 and so on, exactly as k % 2 == 0 does, while 1 labels every position. No labels at all needs a value of its own, and 0 is the natural one, but it must not reach the modulo operator. The condition therefore tests label_every > 0 first and relies on short-circuit evaluation.

Take position k = 7. Under the present lines it goes to actor 7 and carries no label, because 7 % 2 is 1. With the default shape both results are the same. With actors set to 1 it goes to actor 0, since 7 % 1 is 0, and with label_every set to 1 it is labelled p7. Its tick range is [-480, 480) in all of these cases, because the range depends on k alone, so the ranges that the swap meets do not change with the shape.

The timed loop and the counters should exist once, so they move into observe_pool, which takes the benchmark state and a shape. BM_PoolFullObservation becomes a thin wrapper around it and keeps its name and its arguments 10, 100 and 1,000. Anyone who filters by that name or compares stored results should still find the same three cases. The state is still built before the timed loop, so minting stays outside the measurement.

The second benchmark holds positions at 1,000 and takes the other two numbers as named arguments. I register 1, 10 and 100 actors with every other position labelled, then ten actors with no label and with every position labelled. The case with ten actors and a stride of 2 is the common reference point, and it has the same shape as the existing 1,000 position case. A full product of both ranges would give nine cases, and each must mint 1,000 positions during set-up. Varying one number at a time answers the question with five.

When the actor count changes, "ns/position" alone is hard to interpret. An observation over 100 actors probably returns more values than one over a single actor, so it may well take longer without anything being wrong. Dividing the time by the number of returned values separates more output from more work per output, hence the counter "ns/value". If an observation of 1,000 positions took 500 µs and returned 4,000 values, it would show 500 ns/position and 125 ns/value. The existing cases get this counter too, which is the one visible difference in their output.

Both counters need the same arithmetic: a count times 1e-9, taken as an iteration-invariant rate and then inverted. I put that in nanoseconds_per and move the explanation there, so that the flags are written once. The value count comes from the last iteration, as it does for the "values" counter today. That is sound because each iteration observes the same const state at block 6.

There is one property of the round-robin deal to keep in mind when reading the results. With ten actors and a stride of 2, even positions always go to even-numbered actors, so five actors hold all the labels and the other five hold none. The same split happens with 100 actors, while a single actor holds both labelled and unlabelled positions. This is how the present set-up behaves, and changing the deal would alter the existing cases, so I leave it and say so beside the new benchmark. An actor count below 1 would make k % actors invalid. The registered arguments start at 1, and the field's comment states the limit.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. All eight cases should finish without an exception from must, and the single-actor case deserves a look because one wallet pays for all 1,000 mints. The "values" counter for ten actors and a stride of 2 should equal that of the existing 1,000 position case, since the shapes are identical. It should probably also rise from no labels to every position labelled, which would confirm that the label argument reaches the observation.

@@ -2,9 +2,11 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 // One full metric observation of the native pool (every pool metric, every actor's metrics over all
 // its positions and per label, one value per tick) with 10, 100 and 1,000 tracked positions spread
-// over ten actors, every other position labelled, after a swap through all of them. The counter
-// "ns/position" is the time per observation divided by the number of positions: it stays flat
-// when the observation visits each position a bounded number of times.
+// over ten actors, every other position labelled, after a swap through all of them. A second
+// benchmark keeps 1,000 positions and varies the number of actors and the share of labelled
+// positions, one at a time. The counter "ns/position" is the time per observation divided by the
+// number of positions: it stays flat when the observation visits each position a bounded number of
+// times. The counter "ns/value" is the same time divided by the number of values returned.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,8 +29,13 @@
 
 namespace {
 
-// Positions are dealt to these actors round-robin (position k goes to actor k % 10).
-constexpr int kActors = 10;
+// What the pool of one benchmark case tracks. Positions are dealt to the actors round-robin
+// (position k goes to actor k % actors), and position k is labelled when label_every divides k.
+struct PoolShape {
+    int positions;
+    int actors = 10;      // at least 1
+    int label_every = 2;  // 1 labels every position, 0 none
+};
 
 // Parses the name anew on each call and returns a fresh identifier.
 IdentifierOrAddr pool_id() { return *IdentifierOrAddr::from_str("pool"); }
@@ -50,7 +57,7 @@
 
 // Builds the state in order: registered components, a DAI/USDC oracle, funded wallets, the pool,
 // actors registered for metrics, and then the mints followed by one swap.
-SharedState build(int positions) {
+SharedState build(const PoolShape& shape) {
     kelvara::fields::register_field_components();
     register_univ3_pool();
     kelvara::spot::SpotOracleBuilder spot(sym("USDC"));
@@ -61,7 +68,7 @@
     }
     auto builder = kelvara::sim::SharedStateBuilder::create(std::move(spot));
     if (!builder) throw std::runtime_error(builder.error().message());
-    for (int i = 0; i < kActors; ++i) {
+    for (int i = 0; i < shape.actors; ++i) {
         kelvara::sim::Wallet w(Identifier::known(actor_name(i)));
         w.tokens_metadata.insert_or_assign(sym("USDC"), kelvara::sim::TokenMetadata{SharedText("USD Coin"), sym("USDC"), 6});
         w.tokens_metadata.insert_or_assign(sym("DAI"), kelvara::sim::TokenMetadata{SharedText("Dai"), sym("DAI"), 18});
@@ -86,7 +93,7 @@
     if (!state) throw std::runtime_error(state.error().message());
     // Registers each actor name in the metric registry, so that the observation reports per-actor
     // values. A registry error is converted to a DynError and thrown through must.
-    for (int i = 0; i < kActors; ++i) must([&]() -> std::expected<void, kelvara::DynError> {
+    for (int i = 0; i < shape.actors; ++i) must([&]() -> std::expected<void, kelvara::DynError> {
         auto r = state->registry.registry.insert_actor(actor_name(i));
         if (!r) return std::unexpected(r.error().to_dyn_error());
         return {};
@@ -102,22 +109,31 @@
                                               address, pool_id()));
     };
     // Nested ranges around the price, so that the swap passes through every one.
-    for (int k = 0; k < positions; ++k) {
+    for (int k = 0; k < shape.positions; ++k) {
+        // A labelled position k carries the label pk: p0, p2 and so on when label_every is 2.
         std::optional<SharedText> label;
-        if (k % 2 == 0) label = SharedText("p" + std::to_string(k));
+        if (shape.label_every > 0 && k % shape.label_every == 0) label = SharedText("p" + std::to_string(k));
         // Position k covers [-60(k+1), 60(k+1)): k = 0 gives [-60, 60) and k = 2 gives [-180,
-        // 180). Even k carry labels p0, p2 and so on.
-        call(k % kActors, RawMint{std::nullopt, {-60 * (k + 1), 60 * (k + 1)}, U128{1000000000000000ULL}, label});
+        // 180).
+        call(k % shape.actors, RawMint{std::nullopt, {-60 * (k + 1), 60 * (k + 1)}, U128{1000000000000000ULL}, label});
     }
     // Actor 0 swaps 10^18 with the direction flag true, starting from tick 0 inside every range.
     call(0, RawSwap{std::nullopt, true, I256("1000000000000000000"), std::nullopt});
     return std::move(*state);
 }
 
-void BM_PoolFullObservation(benchmark::State& st) {
-    const auto positions = static_cast<int>(st.range(0));
+// The time of one iteration divided by `count`, in nanoseconds: the counter is count × 1e-9 per
+// iteration, taken as a rate and then inverted. For example, 1,000 positions observed in 500 µs
+// give 500 ns/position.
+benchmark::Counter nanoseconds_per(double count) {
+    return benchmark::Counter(count * 1e-9,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times the full observation of a pool of the given shape and sets the counters.
+void observe_pool(benchmark::State& st, const PoolShape& shape) {
     // Built once, outside the timed loop, so only observe is timed.
-    const SharedState state = build(positions);
+    const SharedState state = build(shape);
     const kelvara::sim::Protocol& pool = *state.protocols.at(pool_id());
     const kelvara::sim::SharedStateRef view(state);
     std::size_t values = 0;
@@ -125,18 +141,36 @@
         // Observes at block 6, one block after the setup actions.
         auto observed = pool.as_observable()->observe(nullptr, kelvara::sim::SimulationClock(time(), 6), view);
         if (!observed) throw std::runtime_error(observed.error().chain());
-        // Keeps the value count from the last iteration for the counter below.
+        // Keeps the value count from the last iteration for the counters below.
         values = observed->size();
         benchmark::DoNotOptimize(observed);
     }
     st.counters["values"] = static_cast<double>(values);
-    // The counter is positions × 1e-9 per iteration, taken as a rate and then inverted, which
-    // gives nanoseconds per position. For example, 1,000 positions observed in 500 µs give 500
-    // ns/position.
-    st.counters["ns/position"] = benchmark::Counter(static_cast<double>(positions) * 1e-9,
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+    st.counters["ns/position"] = nanoseconds_per(static_cast<double>(shape.positions));
+    st.counters["ns/value"] = nanoseconds_per(static_cast<double>(values));
+}
+
+// The number of positions grows; actors and labels are the defaults of PoolShape.
+void BM_PoolFullObservation(benchmark::State& st) {
+    observe_pool(st, PoolShape{.positions = static_cast<int>(st.range(0))});
 }
 BENCHMARK(BM_PoolFullObservation)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// 1,000 positions in every case: first the number of actors varies, then the share of labelled
+// positions, both around ten actors with every other position labelled. With an even number of
+// actors and label_every 2, the even-numbered actors hold all the labels.
+void BM_PoolFullObservationSpread(benchmark::State& st) {
+    observe_pool(st, PoolShape{.positions = 1000,
+                               .actors = static_cast<int>(st.range(0)),
+                               .label_every = static_cast<int>(st.range(1))});
+}
+BENCHMARK(BM_PoolFullObservationSpread)
+    ->ArgNames({"actors", "label_every"})
+    ->Args({1, 2})
+    ->Args({10, 2})
+    ->Args({100, 2})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
